utf16leToUtf8 on POSIX does not keep the promise that an unpaired surrogate and an odd byte at the end each become kInvalidMark. When a text ends in a high surrogate followed by a single odd byte, the output holds one mark for both, so part of the damage goes unreported. The function also returns an empty string when the system cannot open a UTF-16LE conversion, which makes a readable file look empty. Both should be put right. The code page 932 conversions should keep their results and carry no handling that only UTF-16 needs.

utf16leToUtf8 is a thin wrapper today: a static Converter from UTF-16LE to UTF-8, and a callback that appends kInvalidMark and reports two bytes consumed. The contract is stricter than that wrapper. An unpaired surrogate becomes the mark, and so does an odd byte at the end. These are two separate defects in the input, and nothing in the contract says that one may swallow the other.

The cause sits in Converter::convert. When iconv stops with EINVAL, the method sets `incomplete`, calls the callback once and then leaves the loop, whatever number of bytes the callback returns. That is harmless when the unfinished sequence is a single defect. A high surrogate at the end of the input can have one more byte behind it, however, and then iconv reports all three remaining bytes as one incomplete sequence.

Take the five bytes 61 00 3D D8 41. iconv converts the first two to "a" and stops at the unit 0xD83D, because a surrogate pair needs four bytes and only three are left. The callback appends one mark and returns 2, but the `incomplete` branch breaks out before that step is applied. The result is "a・", and the byte 41 leaves no trace. By the contract it should be "a・・".

The second weakness is the dependency itself. If iconv_open fails for UTF-16LE, convert returns nullopt and value_or turns that into an empty string. The caller cannot tell this from an empty input. Such a failure is plausible on a stripped-down system, since glibc can load its conversions from separate modules. Decoding UTF-16 needs no table at all, so making it depend on what is installed buys nothing.

I could repair only the first problem by applying the step after an incomplete sequence and looping again. The second iconv call would then see the one odd byte, and the callback would mark it. That would fix the example, but the dependency on iconv_open would remain. The callback protocol, already hard to follow with its byte count and its flag, would also gain another rule.

So I decode UTF-16LE directly in utf16leToUtf8. The loop reads one code unit while at least two bytes remain. A unit outside 0xD800 to 0xDFFF is a character by itself and goes to appendUtf8. A unit below 0xDC00 that is followed by one from 0xDC00 to 0xDFFF forms a pair. Any other surrogate gets one mark and uses up only its own two bytes. A byte left over after the loop gets a mark of its own.

With the same five bytes, the new loop appends "a", reads 0xD83D and finds only one byte behind it, so there is no second unit to pair with. It appends a mark and moves on by two. One byte is left, the loop ends, and the final test appends the second mark. The output is "a・・".

Well-formed pairs must still come out as one character. For 3D D8 00 DE the units are 0xD83D and 0xDE00, and the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. An unpaired surrogate in the middle behaves as it does now: 3D D8 42 00 gives a mark and then "B", because the unit 0x0042 is not consumed together with the surrogate before it.

The memory behaviour deserves care, because a whole UTF-16 file passes through this function. A single unit takes at most three bytes of UTF-8, a pair takes four bytes for two units, and the mark takes three. Reserving three bytes for every started unit therefore covers the worst case, including an odd byte. The string never grows while it is being filled, and the intermediate buffer is no longer needed for this path.

Once UTF-16 is gone from Converter, much of convert has no purpose. The `incomplete` flag and the variable step exist for sequences longer than one byte, while in code page 932 an invalid spot is always handled one byte at a time. I therefore reduce the method to one job: it appends the conversion of the valid start of its input to a string and returns how many bytes that covered. The nullptr_t case goes too, and with it the need for <type_traits>.

cp932ToUtf8 then owns its loop. It converts as far as iconv gets, looks at the one byte that stopped it, writes either the entry from kWindowsOnlyBytes or the mark, and continues with the next byte. For 41 80 42 this gives "A", U+0080 and "B", as the callback does today. A lone lead byte at the end still gives one mark. An unusable descriptor has to be tested up front, or every byte except 0x80 would turn into a mark instead of the empty string returned now.

Because convert can now run once per invalid byte, its buffer should not be a vector of up to 64 KiB that is allocated and cleared each time. A fixed 4096-byte array on the stack is enough, since E2BIG simply means another round. I also evaluate errno before the append, so that nothing the string does can disturb the decision to stop.

In utf8ToCp932, flushRun becomes a comparison: the run is converted if the count equals its size. An empty run still succeeds, because zero equals zero. With an unusable descriptor convert returns 0, so a non-empty run still fails and the function still returns nullopt. Partial output in `out` does not matter there, because a failed flush abandons the whole result.

A test should pin down the high surrogate with an odd byte behind it, a high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and a valid pair. For code page 932 it should hold 0x80 between letters and a lead byte at the end. I still have to check that appendUtf8 encodes U+0000 and noncharacters such as U+FFFE plainly. It probably does, but the results for those should not shift. The opening comment also has to say that iconv now serves code page 932 only.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on Linux and other POSIX systems: /proc for the own path,
-// open/fstat/read for the file, glibc's iconv for the text conversions (with the
-// few code page 932 entries where glibc's table and Windows' differ set right),
-// towupper_l for upper case.
+// open/fstat/read for the file, glibc's iconv for code page 932 (with the few
+// entries where glibc's table and Windows' differ set right), a decoder of its own
+// for UTF-16, towupper_l for upper case.
 #include "platform.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cwctype>
-#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -144,44 +143,27 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`. Without `onInvalid` invalid input fails the conversion
-    // (nullopt). With it, `onInvalid(rest, incomplete, out)` is given the input
-    // from the first invalid byte on and whether it is a sequence cut short by the
-    // end; it appends what stands for it and returns how many bytes that consumed.
-    // Conversion stops after an incomplete sequence.
-    template <typename OnInvalid>
-    std::optional<std::string> convert(std::string_view in, OnInvalid onInvalid) const
+    // Appends the conversion of `in` to `out`, up to the first byte that starts no
+    // character it can convert; how many bytes of `in` that covered (all of them
+    // when the whole text converts, none without a valid descriptor).
+    std::size_t convert(std::string_view in, std::string& out) const
     {
         if (!valid())
-            return std::nullopt;
+            return 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // A whole UTF-16 file passes through here: convert it in pieces, so the
-        // peak memory is the input and the output once each. The reserve costs no
-        // memory until it is written.
-        std::string out;
-        out.reserve(in.size() / 2 * 3);
-        std::vector<char> buffer(std::clamp<std::size_t>(in.size() * 2, 64, 64 * 1024));
+        std::array<char, 4096> buffer;
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         while (inLeft > 0) {
             char* outPtr = buffer.data();
             std::size_t outLeft = buffer.size();
             const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buffer.data(), buffer.size() - outLeft);
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-                continue;
-            if constexpr (std::is_same_v<OnInvalid, std::nullptr_t>) {
-                return std::nullopt;
-            } else {
-                const bool incomplete = errno == EINVAL;
-                const std::size_t step = std::min(onInvalid(std::string_view(inPtr, inLeft), incomplete, out), inLeft);
-                if (incomplete || step == 0)
-                    break;
-                inPtr += step;
-                inLeft -= step;
-            }
-        }
-        return out;
+            if (stopped)
+                break;
+        }
+        return in.size() - inLeft;
     }
 
 private:
@@ -206,19 +188,25 @@
 
 std::string cp932ToUtf8(std::string_view bytes)
 {
-    return fromCp932()
-        .convert(bytes,
-                 [](std::string_view rest, bool incomplete, std::string& out) -> std::size_t {
-                     for (const WindowsOnlyByte& entry : kWindowsOnlyBytes) {
-                         if (!incomplete && static_cast<unsigned char>(rest.front()) == entry.byte) {
-                             appendUtf8(out, entry.character);
-                             return 1;
-                         }
-                     }
-                     out.append(kInvalidMark);
-                     return 1;
-                 })
-        .value_or(std::string{});
+    const Converter& converter = fromCp932();
+    if (!converter.valid())
+        return {};
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        pos += converter.convert(bytes.substr(pos), out);
+        if (pos == bytes.size())
+            break;
+        // The one byte glibc stopped at; decoding goes on with the next.
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        const auto windowsOnly = std::find_if(kWindowsOnlyBytes.begin(), kWindowsOnlyBytes.end(),
+                                              [byte](const WindowsOnlyByte& entry) { return entry.byte == byte; });
+        if (windowsOnly != kWindowsOnlyBytes.end())
+            appendUtf8(out, windowsOnly->character);
+        else
+            out.append(kInvalidMark);
+    }
+    return out;
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view text)
@@ -231,13 +219,7 @@
     std::size_t runStart = 0;
     const auto flushRun = [&](std::size_t end) {
         const std::string_view run = text.substr(runStart, end - runStart);
-        if (run.empty())
-            return true;
-        std::optional<std::string> converted = toCp932().convert(run, nullptr);
-        if (!converted)
-            return false;
-        out += *converted;
-        return true;
+        return toCp932().convert(run, out) == run.size();
     };
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
@@ -262,14 +244,36 @@
 
 std::string utf16leToUtf8(std::string_view bytes)
 {
-    static const Converter converter("UTF-8", "UTF-16LE");
-    return converter
-        .convert(bytes,
-                 [](std::string_view, bool, std::string& out) -> std::size_t {
-                     out.append(kInvalidMark);
-                     return 2;
-                 })
-        .value_or(std::string{});
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    // A whole file passes through here. No code unit takes more than three bytes of
+    // UTF-8, nor does the mark, so the output never has to grow; the reserve costs
+    // no memory until it is written.
+    std::string out;
+    out.reserve((bytes.size() + 1) / 2 * 3);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate and the low one after it are one character; any other
+        // surrogate is unpaired, and the unit after it is read on its own.
+        const char32_t next = bytes.size() - pos >= 2 ? unitAt(pos) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            out.append(kInvalidMark);
+        }
+    }
+    if (pos < bytes.size())
+        out.append(kInvalidMark);
+    return out;
 }
 
 char32_t toUpper(char32_t c)
